The variation metadata tests state more than they verify. The gathering table carries an expected CatID column that no check reads, and the scan and empty-take checks sit at the end of the same test. The rules for tokens, phrases and keywords are only seen through whole gathered takes. The XML and shortening tests also skip stated limits, such as the left-out subcategory line and the exact cut position. Make every expected value in the table count, give these situations their own tests, and pin the stated rules, so that a failure points at the rule that broke.

The expectations in `MetaCase` end with `fileCatID, catID, description, keywordsOut`, and each row fills all four. The `catID` value is dead weight, because the loop takes its expected CatID from `fileCatID`. Someone could write anything into that column and the test would still pass. For "tied CatIDs" the row gives an empty `catID`, which reads as a promise that the gathered CatID is empty, although a tied take still gets one from the catalogue.

I can either check the column or remove it. Checking it means writing down which catalogue row wins for "soft hard" or "metal hit", and I have no grounds for those values beyond running the matcher and copying its answer. That would pin the catalogue's ranking and not the gathering. Removing the column leaves each remaining value compared. No check is lost, because none reads it.

Dropping a member from an aggregate needs care. Nearly all the members are strings, so a row with one `""` too few still compiles and shifts its texts into the wrong members. Each row therefore has to lose exactly one value, the one after `fileCatID`. In the first row that is the second "AIRBlow", and in the other five it is one of the two empty strings after the token list.

The second weakness is that the table's test keeps going after its loop. It sets up the session again for the scan rule and then gathers an empty take inside that leftover session, with the library from the scan check still loaded. A failure there is reported under a test name about file names, library texts and keywords. I want the scan rule and the empty take in tests of their own, each starting from a fresh session.

Separate tests would repeat the reset and the `AddEvent` call, so that setup moves into `FreshSessionWithEvent`. It writes the event's keywords as the loop does now, with an empty string as the default. Building a layer from a file stem moves into `FileLayer`, which sets the event index, name, path and id. The scan test keeps building its block by hand, since that block is meant to have no path and a name that differs from the library entry's.

The empty take can say more once it stands alone. Today it checks the description and the "DSGNMisc" CatID. With no layers and no event keywords there is nothing to make tokens or keywords from, and no file name that could give a CatID, so `tokens`, `fileCatID` and `keywords` must all be empty as well.

The header describes `fileCatID` as the CatID that the file names name most. The table covers a CatID shared by every file and a tie, and neither tells "most" apart from "first found". I add a take with "WINDGust_hard" first, then "AIRBlow_soft" and "AIRBlow_gust". One file names WINDGust and two name AIRBlow, so `fileCatID` and `catID` must be "AIRBlow", with category "air" and subcategory "blow". Code that took the first CatID would answer "WINDGust". I leave the description out of that test, because I would only be guessing how it orders a winner and a loser.

`VarTakeGather` is a public struct whose three text functions have documented rules, so they can be called directly without a session. For tokens, "Big Gust-01 x 3" followed by "BIG take2" must give "big", "gust", "01" and "take2". The single bytes "x" and "3" are too short, and "BIG" repeats a token already kept.

For phrases, "Door Slam 03" must become "Door Slam", and "door SLAM" then adds nothing because its lower-case key is already known. "AIRBlow Big take2 Gust" must become "Big Gust". "01 Metal_Hit AIRBlow" has no word left, so it must add no phrase at all. For keywords, "heavy oak, on door" gives "Heavy", "Oak" and "Door", and a later "Oak AIRBlow" gives nothing new.

Both the phrase and the keyword test record AIRBlow in `catIDs`, with its count beside it, before the calls. The functions probably recognise a CatID through the catalogue, but the header only says that CatIDs are left out. With the state filled in as it is once a file name has given the CatID, the expectation holds whichever way the lookup works.

In the XML test, the comment says that empty fields leave their lines out, but the checks cover the keywords, CatID and category lines and forget the subcategory. I add that one, and I check that the description line, whose field is set, is still there, since an empty document would satisfy every "not found" check. The header also says that values are escaped, in the plural, so a keywords value of "Salt & Pepper" must come out as "Salt &amp; Pepper".

The shortening test accepts any cut of at most 255 bytes that keeps a prefix and ends where a separator begins. The sample text has boundaries at bytes 238, 250 and 262. A cut at 238 meets all of those conditions today, although it throws away a keyword that fits. Requiring a size of 250 rejects 238 and accepts only the last boundary that fits. The looser checks stay, because their messages still help when something fails.

The limits need inputs that sit right on them. A 256-byte text without separators must shrink to 255, one byte past the length that passes untouched. With 32 letters before the first separator, that separator is not past byte 32, so the plain cut at 255 applies. With 33 letters the result is exactly those 33 letters. For the upper limit I use a text with an early separator at byte 100 and a second one near that limit. When the second starts at byte 255 the result has 255 bytes, and when it starts at 256 the cut falls back to 100. Without the early separator, both inputs would give 255 and prove nothing.

All these expectations come from the header's contract or from values that the table already fixes, so they should hold for the program as it stands. Only the tests change, and the opening comment has to say that the text function tests need no session either. What I would still confirm by running it is that `AddTakePhrase` joins the remaining words with a single space, which the existing "Metal Hit" description already suggests.

@@ -3,7 +3,8 @@
  * gathering case builds an event, its layers and sometimes a library in the global session, then
  * compares tokens, CatID, description and keywords with fixed texts. Because eng and sfxLib are
  * shared, the session is reset before each setup, and the library has to be in place before the
- * gathering call. The XML and shortening tests work on plain strings and need no session.
+ * gathering call. The tests of the text functions, the XML and the shortening work on plain
+ * strings and need no session.
  */
 #include "export/VariationTakeMeta.h"
 
@@ -24,8 +25,28 @@
     std::string libraryText;        // the first file's library description
     std::string keywords;           // of the selected event
     std::vector<std::string> tokens;
-    std::string fileCatID, catID, description, keywordsOut;
+    std::string fileCatID, description, keywordsOut;
 };
+
+// Resets the session and adds the one event whose layers a test gathers.
+int FreshSessionWithEvent(const char* keywords = "")
+{
+    ResetSessionForTest();
+    const int ev = eng.AddEvent(1.0f, ShapeType::Spot, 0.5f);
+    snprintf(eng.events[(size_t)ev].keywords, sizeof(eng.events[0].keywords), "%s", keywords);
+    return ev;
+}
+
+// A layer of event ev that plays /lib/<stem>.wav.
+ResultBlock FileLayer(int ev, const std::string& stem, const std::string& fileId)
+{
+    ResultBlock b;
+    b.eventIdx = ev;
+    b.name = stem + ".wav";
+    b.filepath = "/lib/" + b.name;
+    b.fileId = fileId;
+    return b;
+}
 
 TEST(VariationTakeMeta, GatheredFromFileNamesLibraryTextsAndKeywords)
 {
@@ -35,35 +56,30 @@
     // and a keyword with a minus sign is left out.
     const MetaCase cases[] = {
         {"one CatID twice", {"AIRBlow_Big Gust 01", "AIRBlow-gust"}, "", "", {"big", "gust", "01"}, "AIRBlow",
-         "AIRBlow", "Tarnwell variation, AIRBlow, Big Gust, gust", "AIRBlow, Big, Gust"},
-        {"tied CatIDs", {"AIRBlow_soft", "WINDGust_hard"}, "", "", {"soft", "hard"}, "", "",
+         "Tarnwell variation, AIRBlow, Big Gust, gust", "AIRBlow, Big, Gust"},
+        {"tied CatIDs", {"AIRBlow_soft", "WINDGust_hard"}, "", "", {"soft", "hard"}, "",
          "Tarnwell variation, AIRBlow, WINDGust, soft, hard", "AIRBlow, WINDGust, Soft, Hard"},
-        {"one file in three blocks", {"Metal_Hit_03_Take2", "=", "="}, "", "", {"metal", "hit", "03", "take2"}, "", "",
+        {"one file in three blocks", {"Metal_Hit_03_Take2", "=", "="}, "", "", {"metal", "hit", "03", "take2"}, "",
          "Tarnwell variation, Metal Hit", "Metal, Hit"},
-        {"library text", {"x"}, "Door slam, heavy oak, 3 takes", "", {"door", "slam", "heavy", "oak", "takes"}, "", "",
+        {"library text", {"x"}, "Door slam, heavy oak, 3 takes", "", {"door", "slam", "heavy", "oak", "takes"}, "",
          "Tarnwell variation, Door slam, heavy oak, takes", "Door, Slam, Heavy, Oak, Takes"},
-        {"event keywords", {}, "", "+glass -plastic shatter", {"glass", "shatter"}, "", "", "Tarnwell variation",
+        {"event keywords", {}, "", "+glass -plastic shatter", {"glass", "shatter"}, "", "Tarnwell variation",
          "Glass, Shatter"},
-        {"a phrase again in another case", {"Door Slam", "door slam"}, "", "", {"door", "slam"}, "", "",
+        {"a phrase again in another case", {"Door Slam", "door slam"}, "", "", {"door", "slam"}, "",
          "Tarnwell variation, Door Slam", "Door, Slam"},
     };
     for (const MetaCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSessionForTest();
-        const int ev = eng.AddEvent(1.0f, ShapeType::Spot, 0.5f);
-        snprintf(eng.events[(size_t)ev].keywords, sizeof(eng.events[0].keywords), "%s", c.keywords.c_str());
+        const int ev = FreshSessionWithEvent(c.keywords.c_str());
         LayerList blocks;
         for (size_t i = 0; i < c.stems.size(); i++) {
             ResultBlock b;
-            b.eventIdx = ev;
             if (c.stems[i] == "=") {
                 // The copy includes the file id, so three blocks stand for one file and its words
                 // must appear only once.
                 b = blocks.back();
             } else {
-                b.name = c.stems[i] + ".wav";
-                b.filepath = "/lib/" + b.name;
-                b.fileId = "00000000000000a" + std::to_string(i);
+                b = FileLayer(ev, c.stems[i], "00000000000000a" + std::to_string(i));
             }
             blocks.push_back(b);
         }
@@ -98,9 +114,27 @@
             EXPECT_FALSE(m.catID.empty()); // from the catalogue match
         }
     }
-    // While a scan runs the library texts are not read.
-    ResetSessionForTest();
-    const int ev = eng.AddEvent(1.0f, ShapeType::Spot, 0.5f);
+}
+
+TEST(VariationTakeMeta, TheCatIDNamedMostWinsOverTheOneFoundFirst)
+{
+    // One file names WINDGust, the two after it name AIRBlow.
+    const int ev = FreshSessionWithEvent();
+    LayerList blocks;
+    blocks.push_back(FileLayer(ev, "WINDGust_hard", "00000000000000c1"));
+    blocks.push_back(FileLayer(ev, "AIRBlow_soft", "00000000000000c2"));
+    blocks.push_back(FileLayer(ev, "AIRBlow_gust", "00000000000000c3"));
+    const VarTakeMeta m = GatherVariationTakeMeta(blocks, {ev});
+    EXPECT_EQ(m.tokens, (std::vector<std::string>{"hard", "soft", "gust"}));
+    EXPECT_EQ(m.fileCatID, "AIRBlow");
+    EXPECT_EQ(m.catID, "AIRBlow");
+    EXPECT_EQ(m.category, "air");
+    EXPECT_EQ(m.subCategory, "blow");
+}
+
+TEST(VariationTakeMeta, LibraryTextsAreNotReadWhileAScanRuns)
+{
+    const int ev = FreshSessionWithEvent();
     SyntheticLibrary::Builder lib("Lib", "/lib");
     lib.Add("x").fileId = "00000000000000b1";
     lib.lib.files.back().description = "Glass shatter";
@@ -117,8 +151,46 @@
     EXPECT_EQ(GatherVariationTakeMeta({b}, {ev}).description, "Tarnwell variation, Door x");
     sfxLib.scanning = false;
     EXPECT_EQ(GatherVariationTakeMeta({b}, {ev}).description, "Tarnwell variation, Glass shatter");
+}
+
+TEST(VariationTakeMeta, TokensAreLowerCaseRunsOfTwoOrMoreBytesKeptOnce)
+{
+    VarTakeGather g;
+    g.AddTakeTokens("Big Gust-01 x 3");
+    g.AddTakeTokens("BIG take2");
+    EXPECT_EQ(g.meta.tokens, (std::vector<std::string>{"big", "gust", "01", "take2"}));
+}
+
+TEST(VariationTakeMeta, PhrasesLeaveOutNumbersUnderscoresAndCatIDs)
+{
+    VarTakeGather g;
+    g.catIDs = {"AIRBlow"}; // as once a file name gave it
+    g.catCounts = {1};
+    g.AddTakePhrase("Door Slam 03");
+    g.AddTakePhrase("door SLAM"); // the same phrase by its lower-case key
+    g.AddTakePhrase("AIRBlow Big take2 Gust");
+    g.AddTakePhrase("01 Metal_Hit AIRBlow"); // no word is left
+    EXPECT_EQ(g.phrases, (std::vector<std::string>{"Door Slam", "Big Gust"}));
+}
+
+TEST(VariationTakeMeta, KeywordsAreCapitalisedWordsOfThreeOrMoreLetters)
+{
+    VarTakeGather g;
+    g.catIDs = {"AIRBlow"};
+    g.catCounts = {1};
+    g.AddTakeWords("heavy oak, on door");
+    g.AddTakeWords("Oak AIRBlow"); // known already, and a CatID
+    EXPECT_EQ(g.words, (std::vector<std::string>{"Heavy", "Oak", "Door"}));
+}
+
+TEST(VariationTakeMeta, WithoutLayersAndKeywordsTheDefaultRowIsTaken)
+{
+    const int ev = FreshSessionWithEvent();
     // Nothing at all: the catalogue's default row.
     const VarTakeMeta none = GatherVariationTakeMeta({}, {ev});
+    EXPECT_TRUE(none.tokens.empty());
+    EXPECT_EQ(none.fileCatID, "");
+    EXPECT_EQ(none.keywords, "");
     EXPECT_EQ(none.description, "Tarnwell variation");
     EXPECT_EQ(none.catID, "DSGNMisc");
 }
@@ -147,6 +219,11 @@
     EXPECT_EQ(bare.find("<Keywords>"), std::string::npos);
     EXPECT_EQ(bare.find("<CatID>"), std::string::npos);
     EXPECT_EQ(bare.find("<Category>"), std::string::npos);
+    EXPECT_EQ(bare.find("<SubCategory>"), std::string::npos);
+    EXPECT_NE(bare.find("<Description>Tarnwell variation</Description>"), std::string::npos);
+    // The description is not the only value that is escaped.
+    const std::string amp = BuildVariationIXML("Tarnwell variation", "Salt & Pepper", "", "", "");
+    EXPECT_NE(amp.find("<Keywords>Salt &amp; Pepper</Keywords>"), std::string::npos);
 }
 
 TEST(VariationTakeMeta, LongDescriptionIsCutAtAKeywordBoundary)
@@ -160,6 +237,8 @@
     ASSERT_GE(d.size(), 300u);
     const std::string cut = CutTakeDescription(d);
     EXPECT_LE(cut.size(), 255u);
+    // Keywords begin at bytes 238, 250 and 262: the last one that fits is the cut.
+    EXPECT_EQ(cut.size(), 250u);
     EXPECT_EQ(d.compare(0, cut.size(), cut), 0);
     // The removed part has to begin with the separator, so the kept text ends on a whole keyword
     // with no trailing comma.
@@ -169,6 +248,15 @@
     EXPECT_EQ(CutTakeDescription("short"), "short");
     // Exactly 255 bytes is still allowed and must not be shortened.
     EXPECT_EQ(CutTakeDescription(std::string(255, 'b')).size(), 255u);
+    EXPECT_EQ(CutTakeDescription(std::string(256, 'b')).size(), 255u);
+    // A separator at byte 32 comes too early to cut at, one at byte 33 does not.
+    const std::string tail = ", " + std::string(300, 'c');
+    EXPECT_EQ(CutTakeDescription(std::string(32, 'a') + tail).size(), 255u);
+    EXPECT_EQ(CutTakeDescription(std::string(33, 'a') + tail), std::string(33, 'a'));
+    // The second separator starts at byte 255, then at 256, where the one at 100 is taken.
+    const std::string head = std::string(100, 'a') + ", ";
+    EXPECT_EQ(CutTakeDescription(head + std::string(153, 'b') + tail).size(), 255u);
+    EXPECT_EQ(CutTakeDescription(head + std::string(154, 'b') + tail).size(), 100u);
 }
 
 } // namespace
